The key tests check Tab and the arrows on the grid side with a stand-in view only. The grid that the window really shows handles these keys itself, so a mistake in its own handling would go unnoticed in this suite.

Please cover the window's own grid as well. Escape should hide the window. Tab should go to the applications, and a second Tab should come back to the item that was selected before. Right and Left should step between items, and Left on the first item should hand the focus to the applications. The program's behaviour stays as it is.

The grid cases here build a StandInFilesView and put it in place with setGridView. That suits the window's own key rules, because the stand-in lets selected keys travel up to the window. It says nothing about GridCollectionView, which has its own keyPressEvent and is what a user actually has in front of them. Its header promises that Tab goes back to the applications, that Right and Left step through the items, and that Left on the first item hands the focus back. Its base class, FilesCollectionView, promises that Escape hides the window.

The remembered item shows the difference best. With the stand-in, the test calls setGridView(grid, 2), so the number 2 is supplied by the test and the window only has to use it. In the real program that number has to come from the grid's own selection. If the grid stopped recording its last selected item, the stand-in case would still pass, because it never asks where the number comes from.

I therefore want cases that run on the real view. The focus test already obtains it by calling selectViewType(1) and then reading collectionView() from the grid's controller. Three more cases need the same two steps, so I put them into a small helper, showGrid, next to installList, and let the focus test use it too. That test performs the same calls in the same order as before, so what it checks does not move.

I considered making the stand-in cleverer, for example by letting it handle Tab and Left as the grid does. That would only test a copy of the behaviour inside the test file, and the copy could drift from the real view. Running the existing stand-in cases on both views is no better. The stand-in has four rows and passes keys on, while the real grid shows the selected application's documents and consumes keys itself, so the expectations would differ row by row. Separate short cases are easier to read, and the stand-in cases keep their own purpose.

For Tab I select item 1 rather than item 0. Applications made by addApplication get two documents by default, so items 0 and 1 should both exist, and I check that the selection really is 1 before pressing anything. The first Tab must leave the focus on the applications table, and the second must bring it to the grid with item 1 selected. A window that had lost the remembered item would fall back to item 0, which is what the stand-in case expects when nothing is remembered. Starting from item 0 would hide that failure, because the fallback and the right answer would be the same.

For the arrows I start at item 0. Right gives item 1 and Left gives item 0 again, with the focus still in the grid. One more Left moves the focus to the applications table. Checking the focus between the two Left presses matters, since a grid that gave up the focus on any Left would otherwise look correct at the end. I leave the selection after the last Left unchecked, because the header speaks only of the focus and the preview there, and I do not want to pin down something it does not promise.

Escape needs a single press with the focus in the grid, followed by a check that isShown() is false. isShown() covers both a hidden and an iconified window, so the case does not depend on which way the window is put away.

All the keys go through pressKey, which sends them to the window's handle. The grid therefore receives them because it has the focus, as with a real keyboard, and after the first Tab the same call reaches the applications table without naming it. I place the new cases beside the existing grid cases, after the one for Ctrl+Q. The view type is a stored setting, so showGrid asks for the grid explicitly instead of relying on whatever an earlier case left behind.

@@ -219,6 +219,14 @@
         QCOMPARE(quits.count(), 3);
     }
 
+    void escapeFromTheGridHidesTheWindow()
+    {
+        showGrid()->setFocus();
+        pressKey(Qt::Key_Escape);
+        // The window's own grid uses Escape itself, unlike the stand-in, which passes it on.
+        QVERIFY(!m_controller->window()->isShown());
+    }
+
     void gridTabSelectsTheRememberedItemElseTheFirst()
     {
         auto* grid = new StandInFilesView;
@@ -248,6 +256,35 @@
         // In the grid, Left from the applications moves nothing and focus stays in the table.
         QCOMPARE(QApplication::focusWidget(), appsTable());
         files()->setGridView(nullptr);
+    }
+
+    void tabFromTheGridGoesBackAndReturnsToTheSameItem()
+    {
+        GridCollectionView* grid = showGrid();
+        grid->setFocus();
+        // Item 1, not item 0: the first item is also what Tab selects when none is remembered.
+        grid->selectItem(1);
+        QCOMPARE(grid->selectedItem(), 1);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), appsTable());
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->selectedItem(), 1);
+    }
+
+    void arrowsStepThroughTheGridAndLeftLeavesItFromTheFirstItem()
+    {
+        GridCollectionView* grid = showGrid();
+        grid->setFocus();
+        grid->selectItem(0);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(grid->selectedItem(), 1);
+        pressKey(Qt::Key_Left);
+        // Left between items stays in the grid; only Left on the first one leaves it.
+        QCOMPARE(grid->selectedItem(), 0);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        pressKey(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), appsTable());
     }
 
     void withoutFilesTheKeysGoOn()
@@ -307,8 +344,7 @@
     {
         QFETCH(bool, heldWhenHidden);
         QFETCH(bool, heldWhenShown);
-        m_controller->contentViewController()->selectViewType(1);
-        GridCollectionView* grid = files()->filesGridViewController()->collectionView();
+        GridCollectionView* grid = showGrid();
         grid->setFocus();
         grid->selectItem(0);
         const QModelIndex item = grid->filesModel()->index(0, 0);
@@ -363,6 +399,12 @@
         files()->setListView(list);
         return list;
     }
+    // The window's own grid with the selected application's documents, not a stand-in.
+    GridCollectionView* showGrid()
+    {
+        m_controller->contentViewController()->selectViewType(1);
+        return files()->filesGridViewController()->collectionView();
+    }
     // Keys go to the window's handle, so they reach whichever widget has focus, as a real key
     // press would.
     void pressKey(Qt::Key key) { QTest::keyClick(m_controller->window()->windowHandle(), key); }
